Several checks in the welfare and guides tests hold before the step they are meant to prove, or hold whether or not the step has any effect. Examples are odd list replies sent to a list that is already empty, folding a table whose open and folded heights are equal, and a floating button whose return is checked without checking that it had hidden. A regression there would go unnoticed. These tests should establish the opposite starting state, or look at something that really changes, so that they fail when the behaviour is missing. Existing checks must stay.

These tests share a weakness that is easy to overlook: an expectation placed after an action proves little if it was already true before it. I am looking for places where the program could ignore the tap, the reply or the close and the test would still pass. The production code probably behaves correctly in all of them, so the work belongs entirely in the tests.

The clearest case is the loop over odd replies to the activities list. It sends three replies: `lists` as an object, a map without `lists`, and a bare array. After each one it expects `dataSource()` to be empty. The present comment admits that the list holds six rows only on the first pass. From the second pass on, the list is already empty because the first pass emptied it.

Take the reply `[]`, which comes third. Under the present lines, a program that ignored this reply entirely would keep zero rows, and `dataSource().empty()` would be true, so the pass would succeed. With the new lines the pass first loads `articles(2)` and asserts two rows in both the data source and the table. A program that ignores `[]` then still holds two rows, and the expectation fails as it should.

I could instead build a new `KSActivityVC` for each reply, but that would lose the point of the loop. A new list starts empty, and clearing existing rows is exactly what has to be shown. Refilling the same list through `tableViewDidTriggerHeaderRefresh` keeps the scenario a player could meet: a list with articles whose next refresh returns something odd. The refill uses assertions, because the rest of a pass means nothing if the rows never arrived.

The article list test has a related gap. Its introductory comment says that the failure comes between the empty reply and the filled one, so that it has a placeholder to leave in place. On an empty list, however, keeping the rows and dropping them look the same. I want a second failed refresh once the three rows are there, expecting three rows in the data source and the table and no placeholder. This goes before the row taps, so the tap on row 0 also runs on rows that survived the failure. The introductory comment has to describe both failures, since its present wording would no longer be accurate.

The VIP table is a case of equal values. With 3 levels, the open table has a header and three rows of 44, which makes 176, and the folded height is also 176. Under the present lines the first tap could do nothing at all, and `tableViewH` would still match `c.folded`. The comment beside the check says that selected stands for open, so the button's state is what tells the two positions apart. I expect it to be unselected after the first tap and selected again after the second. With 10 levels the height check already distinguishes them, since 484 becomes 176, but the state check costs nothing there.

The same block compares the table's frame with the folded height but never with the open one. `tableViewH` is only the number that the layout works from, so a page that updated the number without laying itself out again would pass the second tap. Comparing the frame before the first tap and after the second closes that gap. The benefit text has the same weakness around its two taps, where only `fuliH` is compared. There I compare the label's frame height with `fuliH` after opening and with `folded` after closing, together with the button's state, which should be selected while the text is open.

In the paged container, the swipe is meant to make the page it rests on, but nothing shows that this page did not exist before the swipe. If the tap on the last button made every page it jumped over, the swipe check would pass without the swipe doing anything. A loop over the indices from 1 up to, but not including, `last` expects those pages to be unmade. For the four welfare pages that covers indices 1 and 2, and index 2 is where the swipe lands. For the two guides pages `last` is 1, so the loop body never runs, which is right because no page lies between them. The swipe there returns to the first page, which already exists, so in that case it shows only the selection.

The reviews test expects the tab bar to be hidden after a review is opened. A bar that was hidden from the start would satisfy this. I read the bar's state and the stack's size just before the row is selected, expecting a visible bar and one controller. The push then has to account for both changes. This means fetching `stack` before the selection, which is harmless because the tab's navigation controller is the same object afterwards.

The closing test checks that the window is absent from the application's list and that `isHidden()` equals `buttonOff`. Both can hold without the close having any effect: the window could never have been listed, and a button that never hid would read as visible in the case where `buttonOff` is false. `ZOQHelperBtn` hides its button while the user centre is open, so I expect it to be hidden before the back button is tapped, whichever setting is in force. I also look for the window in the list at that point. The reference returned by `windows()` refers to the application's own vector, so taking it before the close still gives the current contents for the search afterwards.

I considered a small helper that records a condition before and after an action. The cases differ too much for that: some need a refill, others a different property, and others a simple look at the starting state. Plain expectations next to each action are easier to read, and a failure points directly at the step that went wrong.

What still has to be confirmed by running the suite is that the program meets the stricter checks, chiefly that a bare array clears a filled list and that both fold buttons change state as their comments describe. The existing comments state these as intended behaviour, so a failure there would point to a real defect and not to a check that asks too much. All the existing expectations keep their values.

@@ -229,6 +229,11 @@
         lastBtn->sendActions(ui::ControlEvent::TouchUpInside);
         EXPECT_EQ(scroll->contentOffset().x, scroll->bounds().width * double(last) - 7);
 
+        // The tap jumped over the pages in between and made none of them. In the welfare tab the
+        // swipe below rests on one of these, so only the swipe can have made it. The guides tab
+        // has no page in between, and its swipe goes back to the first page.
+        for (size_t i = 1; i < last; ++i) EXPECT_FALSE(pages[i]->isViewLoaded()) << i;
+
         // A swipe that rests on a page selects its button and makes the page
         // (the welfare tab's third page is the gift bags).
         const size_t swiped = pages.size() == 4 ? 2 : 0;
@@ -252,8 +257,9 @@
     }
 }
 
-// Takes each list through an empty reply, a failed refresh and a filled one in turn. The failure
-// comes between the other two so that it has a placeholder to leave in place.
+// Takes each list through an empty reply, a failed refresh, a filled one and a second failed
+// refresh in turn. The first failure has a placeholder to leave in place. The second has rows to
+// keep, which an empty list cannot show: there, keeping the rows and dropping them look the same.
 TEST_F(WelfareGuidesTest, ArticleListsShowThePlaceholderAndOpenOnlyWebArticles) {
     struct Case {
         const char* name;
@@ -336,6 +342,15 @@
         // the reply is read.
         ASSERT_EQ(list->dataSource().size(), 3u);
         EXPECT_EQ(list->tableView()->rowCount(), 3u);
+
+        // A failed refresh of the filled list keeps its rows and does not bring the placeholder
+        // back. The taps below then work on the rows that outlived the failure.
+        server.reply(c.path, ChannelReply::reset());
+        list->tableViewDidTriggerHeaderRefresh();
+        channeltest::settle();
+        ASSERT_EQ(list->dataSource().size(), 3u);
+        ASSERT_EQ(list->tableView()->rowCount(), 3u);
+        EXPECT_FALSE(placeholder->superview());
 
         // Only a web article opens, in a pushed web page without the tab bar.
         ui::NavigationController* stack = navigation(tabs.get(), c.tab);
@@ -406,9 +421,17 @@
     // "lists" as an object or missing: no rows, the placeholder.
     for (const char* reply : {R"({"lists":{"0":{"post_title":"a"}}})", R"({"c":[]})", "[]"}) {
         SCOPED_TRACE(reply);
+        // Every pass starts from a filled list. The pass before leaves the list empty, and on an
+        // empty list a reply that was merely ignored would look the same as one that was read as
+        // having no rows.
+        server.reply(KSActivityVC::kPath, ChannelReply::json(articles(2)));
+        list->tableViewDidTriggerHeaderRefresh();
+        channeltest::settle();
+        ASSERT_EQ(list->dataSource().size(), 2u);
+        ASSERT_EQ(list->tableView()->rowCount(), 2u);
+        // The odd reply must clear these two rows. That differs from a dropped connection, which
+        // leaves the rows alone.
         server.reply(KSActivityVC::kPath, ChannelReply::json(parse(reply)));
-        // The list still holds six rows on the first pass, so an odd reply must clear them. That
-        // differs from a dropped connection, which leaves the rows alone.
         list->tableViewDidTriggerHeaderRefresh();
         channeltest::settle();
         EXPECT_TRUE(list->dataSource().empty());
@@ -467,11 +490,18 @@
         // The table starts open, and selected stands for open. The benefit text does the opposite
         // and starts folded with its button unselected.
         EXPECT_TRUE(page->vipBtn->isSelected());
+        EXPECT_EQ(page->tableView->frame().height, c.open);
         page->vipBtn->sendActions(ui::ControlEvent::TouchUpInside);
+        // With 3 levels both heights are 176, so there only the button's state shows that the tap
+        // did anything.
+        EXPECT_FALSE(page->vipBtn->isSelected());
         EXPECT_EQ(page->tableViewH, c.folded);
         EXPECT_EQ(page->tableView->frame().height, c.folded);
         page->vipBtn->sendActions(ui::ControlEvent::TouchUpInside);
+        EXPECT_TRUE(page->vipBtn->isSelected());
         EXPECT_EQ(page->tableViewH, c.open);
+        // The table itself has to grow back, not just the height it is laid out by.
+        EXPECT_EQ(page->tableView->frame().height, c.open);
     }
     // The header row, then the server's rows, each styled as such.
     auto page = loaded(ChannelReply::json(welfare(2)));
@@ -521,8 +551,13 @@
     four->fuliBtn->sendActions(ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(four->fuliH, four->fuliL->maxHeight);
     EXPECT_GT(four->fuliH, folded);
+    // fuliH is only the height the page is laid out by, so the label is looked at as well.
+    EXPECT_EQ(four->fuliL->frame().height, four->fuliH);
+    EXPECT_TRUE(four->fuliBtn->isSelected());
     four->fuliBtn->sendActions(ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(four->fuliH, folded);
+    EXPECT_EQ(four->fuliL->frame().height, folded);
+    EXPECT_FALSE(four->fuliBtn->isSelected());
 }
 
 // Separates failures, which show a toast and leave the table without even its header, from replies
@@ -606,8 +641,12 @@
     EXPECT_EQ(reviews->tableView()->frame().width, container->scrollView()->bounds().width);
     EXPECT_GT(reviews->tableView()->frame().height, 0);
     ASSERT_EQ(reviews->dataSource().size(), 1u);
+    // One controller and a visible tab bar up to here, so that both changes below come from
+    // opening the review.
+    ui::NavigationController* stack = navigation(tabs.get(), 3);
+    ASSERT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_FALSE(tabs->tabBar()->isHidden());
     reviews->didSelectRow(reviews->tableView(), 0);
-    ui::NavigationController* stack = navigation(tabs.get(), 3);
     ASSERT_EQ(stack->viewControllers().size(), 2u);
     // The review is pushed on the navigation stack of the tab, not inside the container's page,
     // and so it can hide the tab bar.
@@ -633,11 +672,17 @@
             // Keeps the window alive after closing. The search below compares pointers, and a
             // freed window's address could otherwise turn up again for another one.
             ge::RefPtr<ui::Window> window = ZOQHelperBtn::shared()->keyWindow();
+            ASSERT_TRUE(window);
+            // While the user centre is open its window is listed and the button is hidden under
+            // either setting. Without this, a window that was never listed or a button that never
+            // hid would pass the checks after closing.
+            const auto& windows = ui::Application::shared().windows();
+            EXPECT_NE(std::find(windows.begin(), windows.end(), window), windows.end());
+            EXPECT_TRUE(ZOQHelperBtn::shared()->isHidden());
             root<KSPagedTabsVC>(tabs.get(), tab)->backBtn()->sendActions(ui::ControlEvent::TouchUpInside);
             ui::Clock::shared().advance(0.6);
             EXPECT_FALSE(tabs->isOnScreen());
             EXPECT_FALSE(ZOQHelperBtn::shared()->keyWindow());
-            const auto& windows = ui::Application::shared().windows();
             EXPECT_EQ(std::find(windows.begin(), windows.end(), window), windows.end());
             EXPECT_EQ(ZOQHelperBtn::shared()->isHidden(), buttonOff);
             channeltest::settle();
